The GNOME end-to-end test lets the user answer the screenshot question only with Allow. Nothing checks what happens when the user picks Deny, and nothing checks that an answer given on the spot is kept for the next board, although the description at the top of the file says GNOME asks once. Please cover both. After Deny, the capture-failure message should come, followed by a black board. After either answer, a later `vellicor --board` in the same session should follow that answer without a new question. Every existing check must stay as strict as it is.

The present table has three rows. One starts with a stored "yes", one with a stored "no", and one with nothing stored, where the test presses Tab and Enter so that GNOME's question is answered with Allow. `Outcome` mirrors this with `Board`, `AskedThenBoard` and `Refused`. The fourth situation, nothing stored and a user who says no, has neither a row nor an outcome.

That gap matters because a refusal given on the spot is a different situation from a stored refusal. With a stored "no", the program never shows its notice, and the failure message is the first box to appear. With Deny, the program has already put up the notice and waited past its usual bound, and it must then take the notice away and report the failure. Only the second sequence involves both boxes, so the stored case says nothing about it.

The second gap is persistence. The file's header states that the portal asks once unless an answer is stored, but the `AskedThenBoard` case ends after the first board. Only the stored "yes" case leaves the board and comes back with `vellicor --board`, and there the answer was written by the test through `setPermission`, not given by a user. If the answer to a live question were lost, every new board would bring the question back, and all three rows would still pass.

I add one row, "never asked, vellicor --board, then Deny", with an outcome of its own, `AskedThenRefused`. The alternative is a flag column for the answer, combined with the existing outcomes. That would put branches inside the Allow case, whose second half checks something quite different, so a separate case reads better in the existing switch.

The new case needs the same waiting checks as the Allow case, and the same message and black board checks as the stored refusal. Copying those long assertions would let the copies drift apart. I therefore move them into member functions beside `patternShown`: `verifyAsking`, `verifyNoticeGoes`, `verifyBoardIsBlack`, `verifyRefusal` and `askForBoardAgain`. The timeouts and conditions move unchanged. One failure text changes, because "although the answer was stored" does not describe a refusal that has just been given.

`QVERIFY` only returns from the function it stands in. Each call to a checking helper is therefore followed by a test of `QTest::currentTestFailed()` before the case goes on, as the switch already does after `verifyBoardIsTheScreen`. Without it, a failed notice check would be followed by key presses into an unknown state, and the first useful message would be buried under later ones.

The keys for Deny follow from the existing Allow sequence. The present comment says that GNOME's question holds the keyboard with its Deny button first, and that Tab moves to Allow. Enter without Tab is therefore Deny. The deadline also still fits: the test waits until 9000 ms after the trigger, which is `kUsualBoundMs` plus 1000, and the comment there gives 25 s as the portal's limit for an answer.

After Deny I wait for the notice to go and then for a shown modal box. The next key is the Enter that answers the message, and it must reach the message rather than GNOME's closing question. The question probably fades out, so the case first waits until two successive screen pictures are equal. The result of that wait is not asserted, because it only decides when to press the key; `verifyRefusal` then carries the real checks.

I have to be careful with `anyBox`. It counts a message window that exists at all, shown or not. After a live question, the program may keep its hidden notice window around, and I do not want the test to depend on whether it does. In the follow-up steps after Allow and Deny I therefore do not use `anyBox`. After Deny I poll `shownBoxes`, which requires the window to be mapped, and this also gives an honest time for the second message.

For the second board after Allow, the strongest evidence is that nobody answers. `askForBoardAgain` presses Escape, brings the pattern back and runs `vellicor --board`, and the test then sends no key. If GNOME asked again, the copy would be held up until someone answered, so the board would not show the pattern. The case requires `boardOpenAfter` to return something other than -1, and then compares the board with the pattern pixel for pixel, after the pattern itself has been hidden.

For the second board after Deny, the pattern is still on the screen beneath the black board. I hide it first and check that the screen stays black. This puts the session in the same state as the Allow path before Escape, with only the program's window in front, and it also shows that the black belongs to the board. After that, the same `askForBoardAgain` applies, and the failure message must come without any key having been sent to a question.

Take the Allow row as an example. At present, with "none" stored, the test sees the notice, waits, sends Tab and Enter, sees the pattern on the board, checks for a failure message and stops. With the new steps it also leaves the board and asks again: if the answer was kept, the board opens and equals the pattern, and if it was not, `boardOpenAfter` gives -1 after 20000 ms and the case fails. Take the Deny row, also with "none" stored. There the expected sequence is notice, modal message, black board, and then on the second request modal message and black board, with no notice beside either message.

The stored rows should behave as before. The stored "yes" case still uses `boxSeen` for both of its boards, and only its Escape, pattern and restart steps move into the shared helper. The stored "no" case keeps its own `anyBox` wait of 10000 ms for the reported time and then calls `verifyRefusal`, which has the same 5000 ms bound for the modal box as today. The local `whole` in the test function loses its last use and goes.

The remaining cost is run time. The new row waits out the full 9 s like the Allow row, and both now go on to a second board. Any overall time limit set for this test in the build files still has to be checked against that. The final check for leftover pictures in the home folder stands after the switch, so it now covers the second copies as well. The header comment has to describe Deny and the single question, since it is the file's statement of what is tested.

@@ -5,7 +5,9 @@
 // an answer is stored:
 // - stored "yes": the board is GNOME's picture of the screen, pixel for pixel;
 // - none stored: GNOME asks; meanwhile the program says so and waits (past
-//   its usual bound), and once the user allows, the board is the screen;
+//   its usual bound). Once the user allows, the board is the screen; once
+//   the user denies, the capture-failure message comes, then a black board.
+//   GNOME asks just once: the next board goes by the answer given;
 // - stored "no": the capture-failure message at once, then a black board.
 // Never is a picture of the screen left in the user's home folder.
 //
@@ -47,7 +49,7 @@
 }
 
 enum class Trigger { DoubleClick, BoardOption };
-enum class Outcome { Board, AskedThenBoard, Refused };
+enum class Outcome { Board, AskedThenBoard, AskedThenRefused, Refused };
 
 using Window = GnomeSession::Window;
 
@@ -158,6 +160,88 @@
         return false;
     }
 
+    // While GNOME asks, the program says so and waits for the answer, past
+    // its usual bound and without a failure message. `clock` runs from the
+    // trigger; `noticeAfter` gets the seconds until the notice came up.
+    void verifyAsking(GnomeSession &s, const QElapsedTimer &clock, double *noticeAfter)
+    {
+        QList<Window> windows;
+        xh::waitUntil([&] { return anyBox(s.programWindows(false)); }, 15000, 20);
+        *noticeAfter = double(clock.elapsed()) / 1000.0;
+        QVERIFY2(xh::waitUntil([&] { windows = s.programWindows(); return !shownBoxes(windows, false).isEmpty(); }, 5000, 100),
+                 qPrintable(QStringLiteral("no notice while GNOME asks; windows: %1; saved %2; program: %3")
+                                .arg(describe(windows), xh::saveArtifact(s.screen(), QStringLiteral("gnome-no-notice")),
+                                     s.programOutput())));
+        // Past the usual bound the program still waits for the answer,
+        // with its notice up and no failure message.
+        xh::settle(int(qMax<qint64>(0, kUsualBoundMs + 1000 - clock.elapsed())));
+        windows = s.programWindows();
+        const QString saved = xh::saveArtifact(s.screen(), QStringLiteral("gnome-asking"));
+        QVERIFY2(!shownBoxes(windows, false).isEmpty() && shownBoxes(windows, true).isEmpty(),
+                 qPrintable(QStringLiteral("%1 s after the trigger the notice is not up, or the failure message is: %2; "
+                                           "saved %3; program: %4")
+                                .arg(double(clock.elapsed()) / 1000.0)
+                                .arg(describe(windows), saved, s.programOutput())));
+        QVERIFY2(s.picturesInHome().isEmpty(), qPrintable(s.picturesInHome().join(QLatin1Char(' '))));
+    }
+
+    // The notice goes once the user has answered GNOME's question.
+    void verifyNoticeGoes(GnomeSession &s)
+    {
+        QVERIFY2(xh::waitUntil([&] { return shownBoxes(s.programWindows(), false).isEmpty(); }, 20000, 200),
+                 qPrintable(QStringLiteral("the notice stays after the answer; saved %1")
+                                .arg(xh::saveArtifact(s.screen(), QStringLiteral("gnome-answered")))));
+    }
+
+    // The board covers the screen and is black: nothing of the screen, and
+    // nothing old.
+    void verifyBoardIsBlack(GnomeSession &s)
+    {
+        const QRect whole(QPoint(0, 0), s.size());
+        QImage black(s.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage shot;
+        QVERIFY2(xh::waitUntil(
+                     [&] {
+                         const Window main = s.mainWindow();
+                         shot = s.screen();
+                         return main.mapped && main.rect == whole && xh::imagesEqual(shot, black);
+                     },
+                     15000, 100),
+                 qPrintable(QStringLiteral("no black board after the message (%1 pixels not black); windows: %2; saved %3")
+                                .arg(xh::countDifferences(shot, black))
+                                .arg(describe(s.programWindows()), xh::saveArtifact(shot, QStringLiteral("gnome-refused-board")))));
+    }
+
+    // The failure message is up, without the question's notice; once it is
+    // answered, the board is black.
+    void verifyRefusal(GnomeSession &s)
+    {
+        QList<Window> windows;
+        QVERIFY2(xh::waitUntil([&] { windows = s.programWindows(); return !shownBoxes(windows, true).isEmpty(); }, 5000, 50),
+                 qPrintable(QStringLiteral("no failure message; windows: %1; saved %2; program: %3")
+                                .arg(describe(windows), xh::saveArtifact(s.screen(), QStringLiteral("gnome-refused")),
+                                     s.programOutput())));
+        QVERIFY2(shownBoxes(windows, false).isEmpty(), "the question notice is up beside the failure message");
+        QVERIFY2(s.picturesInHome().isEmpty(), qPrintable(s.picturesInHome().join(QLatin1Char(' '))));
+        QVERIFY(s.key(kKeyEnter));
+        verifyBoardIsBlack(s);
+    }
+
+    // Escape leaves the board, the pattern covers the screen again, and
+    // `vellicor --board` asks for a new board; `clock` starts right before.
+    void askForBoardAgain(GnomeSession &s, const QImage &pattern, QElapsedTimer *clock)
+    {
+        const QRect whole(QPoint(0, 0), s.size());
+        QString why;
+        QVERIFY(s.key(kKeyEscape));
+        QVERIFY2(xh::waitUntil([&] { const Window m = s.mainWindow(); return m.mapped && m.rect != whole; }, 15000, 100),
+                 "Escape did not leave the board");
+        QVERIFY2(patternShown(s, pattern, &why), qPrintable(why));
+        clock->start();
+        QVERIFY2(s.runProgram({QStringLiteral("--board")}, &why), qPrintable(why));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,6 +265,8 @@
         QTest::newRow("allowed before, double-click on the card") << QByteArray("yes") << Trigger::DoubleClick << Outcome::Board;
         QTest::newRow("never asked, vellicor --board, then Allow") << QByteArray("none") << Trigger::BoardOption
                                                                    << Outcome::AskedThenBoard;
+        QTest::newRow("never asked, vellicor --board, then Deny") << QByteArray("none") << Trigger::BoardOption
+                                                                  << Outcome::AskedThenRefused;
         QTest::newRow("refused before, vellicor --board") << QByteArray("no") << Trigger::BoardOption << Outcome::Refused;
     }
 
@@ -225,7 +311,6 @@
             QVERIFY2(s.runProgram({QStringLiteral("--board")}, &why), qPrintable(why));
         }
 
-        const QRect whole(QPoint(0, 0), s.size());
         switch (outcome) {
         case Outcome::Board: {
             // No question, no notice: the board comes straight up.
@@ -236,14 +321,10 @@
             verifyBoardIsTheScreen(s, pattern);
             if (QTest::currentTestFailed())
                 return;
-            // Again, with the portal running already: Escape leaves the
-            // board, and `vellicor --board` brings it back.
-            QVERIFY(s.key(kKeyEscape));
-            QVERIFY2(xh::waitUntil([&] { const Window m = s.mainWindow(); return m.mapped && m.rect != whole; }, 15000, 100),
-                     "Escape did not leave the board");
-            QVERIFY2(patternShown(s, pattern, &why), qPrintable(why));
-            clock.start();
-            QVERIFY2(s.runProgram({QStringLiteral("--board")}, &why), qPrintable(why));
+            // Again, with the portal running already.
+            askForBoardAgain(s, pattern, &clock);
+            if (QTest::currentTestFailed())
+                return;
             const double warm = boardOpenAfter(s, clock, &boxSeen);
             QVERIFY(!boxSeen);
             verifyBoardIsTheScreen(s, pattern);
@@ -255,25 +336,10 @@
             break;
         }
         case Outcome::AskedThenBoard: {
-            QList<Window> windows;
-            xh::waitUntil([&] { return anyBox(s.programWindows(false)); }, 15000, 20);
-            const double noticeAfter = double(clock.elapsed()) / 1000.0;
-            QVERIFY2(xh::waitUntil([&] { windows = s.programWindows(); return !shownBoxes(windows, false).isEmpty(); }, 5000, 100),
-                     qPrintable(QStringLiteral("no notice while GNOME asks; windows: %1; saved %2; program: %3")
-                                    .arg(describe(windows), xh::saveArtifact(s.screen(), QStringLiteral("gnome-no-notice")),
-                                         s.programOutput())));
-            // Past the usual bound the program still waits for the answer,
-            // with its notice up and no failure message.
-            xh::settle(int(qMax<qint64>(0, kUsualBoundMs + 1000 - clock.elapsed())));
-            windows = s.programWindows();
-            shot = s.screen();
-            const QString saved = xh::saveArtifact(shot, QStringLiteral("gnome-asking"));
-            QVERIFY2(!shownBoxes(windows, false).isEmpty() && shownBoxes(windows, true).isEmpty(),
-                     qPrintable(QStringLiteral("%1 s after the trigger the notice is not up, or the failure message is: %2; "
-                                               "saved %3; program: %4")
-                                    .arg(double(clock.elapsed()) / 1000.0)
-                                    .arg(describe(windows), saved, s.programOutput())));
-            QVERIFY2(s.picturesInHome().isEmpty(), qPrintable(s.picturesInHome().join(QLatin1Char(' '))));
+            double noticeAfter = 0;
+            verifyAsking(s, clock, &noticeAfter);
+            if (QTest::currentTestFailed())
+                return;
             // GNOME's question holds the keyboard, its Deny button first:
             // Tab to Allow, and Enter.
             // GNOME's portal gives up waiting for the answer after 25 s.
@@ -282,9 +348,9 @@
             sinceAnswer.start();
             QVERIFY(s.key(kKeyEnter));
             const double boardAfter = boardOpenAfter(s, sinceAnswer);
-            QVERIFY2(xh::waitUntil([&] { return shownBoxes(s.programWindows(), false).isEmpty(); }, 20000, 200),
-                     qPrintable(QStringLiteral("the notice stays after the answer; saved %1")
-                                    .arg(xh::saveArtifact(s.screen(), QStringLiteral("gnome-answered")))));
+            verifyNoticeGoes(s);
+            if (QTest::currentTestFailed())
+                return;
             verifyBoardIsTheScreen(s, pattern);
             if (QTest::currentTestFailed())
                 return;
@@ -292,33 +358,67 @@
                   "board, the screen pixel for pixel, was open %.2f s after Allow",
                   noticeAfter, double(kUsualBoundMs + 1000) / 1000.0, boardAfter);
             QVERIFY2(shownBoxes(s.programWindows(), true).isEmpty(), "a failure message came up after the answer");
+            // The answer is kept: the next board needs none. Nobody answers
+            // a second question here, so one would keep the board away.
+            askForBoardAgain(s, pattern, &clock);
+            if (QTest::currentTestFailed())
+                return;
+            const double again = boardOpenAfter(s, clock);
+            QVERIFY2(again >= 0,
+                     qPrintable(QStringLiteral("the board did not open again after Allow; windows: %1; saved %2")
+                                    .arg(describe(s.programWindows()),
+                                         xh::saveArtifact(s.screen(), QStringLiteral("gnome-allowed-again")))));
+            verifyBoardIsTheScreen(s, pattern);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("allowed once: the next board was open %.2f s after `vellicor --board`, with no answer given", again);
             break;
         }
+        case Outcome::AskedThenRefused: {
+            double noticeAfter = 0;
+            verifyAsking(s, clock, &noticeAfter);
+            if (QTest::currentTestFailed())
+                return;
+            // The Deny button comes first in GNOME's question: Enter alone.
+            QVERIFY(s.key(kKeyEnter));
+            verifyNoticeGoes(s);
+            if (QTest::currentTestFailed())
+                return;
+            const auto messageShown = [&] { return !shownBoxes(s.programWindows(), true).isEmpty(); };
+            QVERIFY2(xh::waitUntil(messageShown, 10000, 50), "no failure message after Deny");
+            // GNOME's question may still be fading away; the message is
+            // answered once the screen stands still.
+            QImage before;
+            xh::waitUntil([&] { before = shot; shot = s.screen(); return xh::imagesEqual(shot, before); }, 5000, 300);
+            verifyRefusal(s);
+            if (QTest::currentTestFailed())
+                return;
+            // Black it stays once the pattern behind it has gone.
+            QVERIFY(s.hidePattern());
+            verifyBoardIsBlack(s);
+            if (QTest::currentTestFailed())
+                return;
+            // The answer is kept: the next time the message comes without a
+            // question, which nobody would answer here.
+            askForBoardAgain(s, pattern, &clock);
+            if (QTest::currentTestFailed())
+                return;
+            xh::waitUntil(messageShown, 10000, 50);
+            const double again = double(clock.elapsed()) / 1000.0;
+            verifyRefusal(s);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("denied once: the notice was up %.2f s after `vellicor --board`; the next time the failure message "
+                  "was up %.2f s after it, with no answer given",
+                  noticeAfter, again);
+            break;
+        }
         case Outcome::Refused: {
-            QList<Window> windows;
             xh::waitUntil([&] { return anyBox(s.programWindows(false)); }, 10000, 20);
             const double after = double(clock.elapsed()) / 1000.0;
-            QVERIFY2(xh::waitUntil([&] { windows = s.programWindows(); return !shownBoxes(windows, true).isEmpty(); }, 5000, 50),
-                     qPrintable(QStringLiteral("no failure message; windows: %1; saved %2; program: %3")
-                                    .arg(describe(windows), xh::saveArtifact(s.screen(), QStringLiteral("gnome-refused")),
-                                         s.programOutput())));
-            QVERIFY2(shownBoxes(windows, false).isEmpty(), "the question notice came up although the answer was stored");
-            QVERIFY2(s.picturesInHome().isEmpty(), qPrintable(s.picturesInHome().join(QLatin1Char(' '))));
-            // Once the message is answered, the board is black: nothing of
-            // the screen, and nothing old.
-            QVERIFY(s.key(kKeyEnter));
-            QImage black(s.size(), QImage::Format_RGB32);
-            black.fill(Qt::black);
-            QVERIFY2(xh::waitUntil(
-                         [&] {
-                             const Window main = s.mainWindow();
-                             shot = s.screen();
-                             return main.mapped && main.rect == whole && xh::imagesEqual(shot, black);
-                         },
-                         15000, 100),
-                     qPrintable(QStringLiteral("no black board after the message (%1 pixels not black); windows: %2; saved %3")
-                                    .arg(xh::countDifferences(shot, black))
-                                    .arg(describe(s.programWindows()), xh::saveArtifact(shot, QStringLiteral("gnome-refused-board")))));
+            verifyRefusal(s);
+            if (QTest::currentTestFailed())
+                return;
             qInfo("stored no: the failure message was up %.2f s after `vellicor --board`, and the board black once it "
                   "was answered", after);
             break;
